The TubeSatDSP tests send all their audio through process, one sample of one channel at a time. The class also has processBlock, documented as process over a block of one or two channels, and this file does not test it. An error at an internal chunk boundary, in mono, or while the drive is still moving would go unnoticed here. Please cover the block pass: it should give exactly the samples, tone memory and smoother values of the per-sample calls, for mono and stereo and several block lengths, through drive, bias and enable changes, when undriven, and after a rate switch.

The run helper in this file is a double loop around stage.process. It takes each frame, calls process for channel 0 and then for channel 1, and pushes the results into an interleaved vector. The bypass check calls process directly in the same way. The rate-switch check compares two such runs, so it also exercises only the per-sample entry point.

TubeSatDSP offers a second entry point, processBlock, which its header describes as process over a block of one or two channels, in place, channel 0 before channel 1 in each sample period. That is a strong promise, because it implies the same order of smoother steps and preamp calls, and therefore the same noise draws. The audio path probably uses this form, so it deserves at least as much attention as the single-sample one.

The two forms can plausibly drift apart. The header says that a chunk first takes the smoother values and preamp calls of its samples, then runs the preamp over them, and only then applies the tone lowpass and the blends. The shared chunk size is 64 samples. A mistake in carrying state from one chunk to the next would not show up in a run of one sample, and that is all process needs.

The most direct test is equivalence. I give two stages the same preparation and targets, send one through processBlock and the other through process, and compare every output sample with exact float equality. A tolerance would be the wrong tool, because the header promises the same operation rather than a similar one. It would also hide a smoother that is one step late, since that changes each sample only slightly.

I considered building the expected block output from a separate preamp and a separate lowpass. That would work at a constant drive, but during a ramp the reference would also have to copy the smoothers and the switching logic. Comparing against process avoids that second model. Whatever the per-sample form is checked against elsewhere then carries over to the block form through the equality.

The run helper needs a channel count so that a mono reference exists. I give it a numChannels parameter that defaults to 2, so the existing stereo calls keep their meaning. The interleaving index becomes n * numChannels + j. In stereo, frame 3 of channel 1 still lands at index 7, as 2n + j gives today, while in mono frame 3 lands at index 3.

Its counterpart, runBlocks, fills separate left and right buffers with the same signal, calls processBlock on them, and interleaves the result in the same layout. The last block may be shorter than the others. For 6000 periods in blocks of 65, there are 92 full blocks covering 5980 periods, followed by one block of 20. That shortened tail is useful in itself, because hosts do not always deliver equal blocks.

For the block lengths I take 1, 63, 64, 65 and 480. The first is the degenerate case, the next three sit just below, at and just above the chunk size, and 480 spans several chunks with a partial one at the end. Each length runs in mono and in stereo. In mono the smoothers advance once per period instead of twice, so the two channel counts cover different ramps.

Constant settings would leave the most fragile part untested, so the comparison goes through four settings without preparing again. The drive rises from 0 to 0.8, the stage is switched off, it comes back at drive 0.3 with bias 0.8, and finally the drive fades to 0 while the bias returns to 0.5. At 48 kHz the smoother coefficient is 1/960, so falling from about 0.3 to below 0.001 takes roughly 5500 steps. With 6000 periods per setting, even the mono run gets that far and passes the level that counts as undriven.

After each setting I also compare the tone memory of both channels and the current values of both smoothers. Output alone cannot reveal a smoother that stops while the stage is off, at least not until the stage is switched on again. Checking the state at the end of every setting places such a fault in the setting that causes it. A trace message with the block length and channel count identifies the failing combination.

Equivalence has one blind spot: if both forms stepped the smoothers wrongly in the same way, they would still agree. A second test therefore copies the smoothers after setTargets and steps the copies by hand, once per sample of each channel. With a drive target of 1 and 480 periods at 48 kHz, mono takes 480 steps and reaches about 0.39, while stereo takes 960 steps and reaches about 0.63. The block pass must land on exactly these values, with the stage enabled and disabled.

In the bypass test I run blocks through the same stage before the noise state is compared. For the case with drive 0.001, process returns the input unchanged today, and processBlock must leave its buffers equal to that same input. The existing noise and tone-state checks then cover both entry points, so a block pass that ran the preamp and discarded its result would fail as well.

In the rate-switch test, the two per-sample runs stay as they are, although their comparison loop moves into a shared helper that also checks the sizes. Afterwards both stages should hold the same state, so I continue one in blocks and the other per sample, then swap the roles. This checks the block pass at 96 kHz, and it shows that a stage can move from one form to the other without losing anything.

The bias now varies in two tests, so the comment on satParams has to change, because it says that only the enable switch and drive vary. The helper itself keeps its fixed bias, and a test that wants another one sets it on the returned Params. The file's opening comment should mention the block pass too. runBlocks uses std::min, so the file needs the algorithm header.

@@ -3,13 +3,15 @@
  * The helpers set targets before prepare, make a stereo test signal and run interleaved frames.
  * The checks cover bit-exact bypass, the exact wet/dry blend against a hand-built reference path,
  * and the 4 kHz tone corner. They also cover smoother settling measured against TubeInputDSP, and
- * an in-place rate switch that must reproduce a fresh prepare.
+ * an in-place rate switch that must reproduce a fresh prepare. The block pass is held to the
+ * per-sample calls: same samples, same tone memory and same smoother values, in mono and stereo.
  */
 #include "dsp/TubeInputDSP.h"
 #include "dsp/TubeSatDSP.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,7 +25,8 @@
     constexpr double kFs = 48000.0;
     constexpr double kTwoPi = 6.283185307179586;
 
-    // Bias, age and temperature are fixed, so only the enable switch and drive vary between tests.
+    // Bias, age and temperature are fixed here; a test that moves the bias sets it on the returned
+    // record.
     Params satParams (bool enabled, float drive)
     {
         Params p;
@@ -51,14 +54,45 @@
         return channel == 0 ? x : -0.5f * x;
     }
 
-    // Output is interleaved, so frame n of channel j lands at index 2n + j.
-    std::vector<float> run (TubeSatDSP& stage, const Params& p, int periods)
+    // Output is interleaved, so frame n of channel j lands at index n * numChannels + j.
+    std::vector<float> run (TubeSatDSP& stage, const Params& p, int periods, int numChannels = 2)
     {
         std::vector<float> out;
         for (int n = 0; n < periods; ++n)
-            for (int j = 0; j < 2; ++j)
+            for (int j = 0; j < numChannels; ++j)
                 out.push_back (stage.process (j, signal (j, n), p));
         return out;
+    }
+
+    /** The same frames through processBlock, blockLength at a time (the last block may be shorter),
+        interleaved as run() does it. */
+    std::vector<float> runBlocks (TubeSatDSP& stage, const Params& p, int periods, int blockLength, int numChannels = 2)
+    {
+        std::vector<float> out;
+        for (int start = 0; start < periods; start += blockLength)
+        {
+            const int length = std::min (blockLength, periods - start);
+            std::vector<float> left, right;
+            for (int n = start; n < start + length; ++n)
+            {
+                left.push_back (signal (0, n));
+                right.push_back (signal (1, n));
+            }
+            float* const channels[] = { left.data(), right.data() };
+            stage.processBlock (channels, numChannels, length, p);
+            for (int i = 0; i < length; ++i)
+                for (int j = 0; j < numChannels; ++j)
+                    out.push_back (channels[j][i]);
+        }
+        return out;
+    }
+
+    /** Exact equality, sample by sample; stops at the first difference. */
+    void expectSameOutput (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_EQ (actual[i], expected[i]) << "sample " << i;
     }
 }
 
@@ -80,6 +114,12 @@
         for (int n = 0; n < 4800; ++n)
             for (int j = 0; j < 2; ++j)
                 ASSERT_EQ (stage.process (j, signal (j, n), p), signal (j, n)) << "drive " << c.drive;
+
+        // The block pass leaves its buffers alone too, and the checks below then cover both forms.
+        const auto blocks = runBlocks (stage, p, 4800, 100);
+        for (int n = 0; n < 4800; ++n)
+            for (int j = 0; j < 2; ++j)
+                ASSERT_EQ (blocks[static_cast<size_t> (2 * n + j)], signal (j, n)) << "drive " << c.drive;
 
         EXPECT_EQ (stage.getPreamp().getNoiseState(), noise);   // the preamp never ran
         EXPECT_EQ (stage.getToneState (0), 0.0f);
@@ -135,6 +175,73 @@
     }
 }
 
+// processBlock is process() over a block, so two stages prepared alike must stay equal when one
+// takes blocks and the other single samples. The lengths sit around the 64-sample chunk.
+TEST (TubeSatDSP, BlockPassMatchesPerSampleCallsThroughSettingChanges)
+{
+    auto biased = satParams (true, 0.3f);
+    biased.tubeSatBias = 0.8f;
+    // Drive rising from 0, stage off, on again at another drive and bias, then faded out. 6000
+    // periods are enough for the fade to fall below 0.001 even in mono.
+    const Params settings[] = { satParams (true, 0.8f), satParams (false, 0.8f), biased, satParams (true, 0.0f) };
+
+    for (int numChannels : { 1, 2 })
+    {
+        for (int blockLength : { 1, 63, 64, 65, 480 })
+        {
+            SCOPED_TRACE (::testing::Message() << numChannels << " channels, blocks of " << blockLength);
+            TubeSatDSP blocks, samples;
+            prepareAt (blocks, satParams (true, 0.0f));
+            prepareAt (samples, satParams (true, 0.0f));
+
+            for (const auto& p : settings)
+            {
+                SCOPED_TRACE (::testing::Message() << "enabled " << p.tubeSatEnabled << ", drive " << p.tubeSatDrive);
+                // No new prepare: the smoothers ramp from wherever the last setting left them.
+                blocks.setTargets (p);
+                samples.setTargets (p);
+                expectSameOutput (runBlocks (blocks, p, 6000, blockLength, numChannels),
+                                  run (samples, p, 6000, numChannels));
+
+                EXPECT_EQ (blocks.getToneState (0), samples.getToneState (0));
+                EXPECT_EQ (blocks.getToneState (1), samples.getToneState (1));
+                EXPECT_EQ (blocks.getDriveSmoother().current, samples.getDriveSmoother().current);
+                EXPECT_EQ (blocks.getBiasSmoother().current, samples.getBiasSmoother().current);
+            }
+        }
+    }
+}
+
+// Counted against copies of the smoothers stepped by hand, so this does not lean on process().
+TEST (TubeSatDSP, BlockPassStepsTheSmoothersOncePerSampleOfEachChannel)
+{
+    constexpr int kPeriods = 480;
+    for (bool enabled : { true, false })
+    {
+        for (int numChannels : { 1, 2 })
+        {
+            SCOPED_TRACE (::testing::Message() << numChannels << " channels, enabled " << enabled);
+            TubeSatDSP stage;
+            prepareAt (stage, satParams (enabled, 0.0f));
+            auto stepped = satParams (enabled, 1.0f);
+            stepped.tubeSatBias = 0.8f;
+            stage.setTargets (stepped);
+
+            auto drive = stage.getDriveSmoother();
+            auto bias = stage.getBiasSmoother();
+            for (int i = 0; i < kPeriods * numChannels; ++i)
+            {
+                drive.step();
+                bias.step();
+            }
+
+            runBlocks (stage, stepped, kPeriods, 100, numChannels);
+            EXPECT_EQ (stage.getDriveSmoother().current, drive.current);
+            EXPECT_EQ (stage.getBiasSmoother().current, bias.current);
+        }
+    }
+}
+
 TEST (TubeSatDSP, ToneLowpassCornerIsFourKilohertz)
 {
     for (double fs : { 44100.0, 96000.0, 192000.0 })
@@ -222,8 +329,9 @@
     EXPECT_EQ (switched.getToneState (0), 0.0f);
     EXPECT_EQ (switched.getToneState (1), 0.0f);
 
-    const auto a = run (prepared, stepped, 9600);
-    const auto b = run (switched, stepped, 9600);
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ (a[i], b[i]) << "sample " << i;
-}
+    expectSameOutput (run (switched, stepped, 9600), run (prepared, stepped, 9600));
+
+    // Still in step, so each may go on in blocks while the other goes on sample by sample.
+    expectSameOutput (runBlocks (switched, stepped, 4800, 100), run (prepared, stepped, 4800));
+    expectSameOutput (run (switched, stepped, 4800), runBlocks (prepared, stepped, 4800, 100));
+}
